Opening a regular file succeeds even while another process holds an exclusive flock on it because it is still writing it, so the updater can read a half-written update file. Such an open should fail with ERROR_SHARING_VIOLATION, and an open file should keep those writers out until it is closed.

Once its checks have passed, `Open` wraps the descriptor in a `RegularFile` straight away. It never asks whether someone else is still writing the file. The updater maps its update files, so a file that grows or shrinks after the open can leave it with a size and contents that do not belong together. Windows callers expect ERROR_SHARING_VIOLATION in that situation, and the constant already exists among the error codes.

POSIX has no mandatory share modes, so the nearest match is an advisory lock. I choose `flock` over `fcntl` record locks because a record lock belongs to the process, and closing any descriptor for the same file would drop it. A `flock` lock belongs to the open file itself, so it lasts as long as the descriptor that the object owns and needs no separate unlock call. The lock is shared, so several readers can hold the same file at once. It is also non-blocking, because an open that waits for a writer could hang for an unknown time.

Only EWOULDBLOCK means that there is a conflicting lock. Some file systems do not support `flock`, and refusing their files would break opens that work today, so any other failure leaves the file open without a lock. An interrupted call is retried. A writer that takes no lock still goes unnoticed, which is the limit of an advisory scheme. In the other direction, a cooperating writer that asks for an exclusive lock now has to wait or fail while the updater has the file open.

Suppose another process holds LOCK_EX on `update.bin`. At present `Open` returns an object for it. With the lock in place, `flock` fails with EWOULDBLOCK, the descriptor is closed, and `Open` returns nullptr with last error ERROR_SHARING_VIOLATION, which is 32. A test should pin down that case, then release the lock and see the open succeed. It should also check that two simultaneous opens both succeed, and that LOCK_EX with LOCK_NB fails until both objects are destroyed.

@@ -2,12 +2,14 @@
  * Gives read-only access to regular files through POSIX descriptors. Open returns an object only
  * after fstat has shown a regular file, and that object owns the descriptor until its destructor
  * closes it. Read moves the file position and ReadAt does not, but both loop until the count is
- * met or the file ends.
+ * met or the file ends. An open file holds a shared flock, where its file system supports one, so
+ * that a writer asking for an exclusive flock is kept out until the file is closed.
  */
 #include "platform/win32/regular_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // Stands in for the Windows share modes: a file that a writer has locked is refused at once
+    // instead of being read half-written. The lock goes away when the descriptor is closed.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Only EWOULDBLOCK tells of a conflicting lock. After any other failure, such as a file system
+    // without flock, the file is used unlocked.
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
     return new RegularFile(fd);
